The checks of the service order arithmetic (totals, discount, profit, payment shares) and of the rule that compares the technician list touch no table. Yet they sit in tests that first copy and open the demo database, which is slow on a busy machine. Make those checks runnable without any database; splitting or renaming the test that holds them is fine. Keep every present check, including the one through a saved order. Since such cases then cost almost nothing, also cover directly the technician list, a percentage or fixed discount alone, no discount, and the generic product's totals and payment shares.

The expensive step in this file is the fixture, not the assertions. GravacaoOS derives from BancoTeste, and BancoTeste gives each test a fresh copy of the demo database, opened as the main connection. Its own header says that the copy and the embedded engine can take seconds on a busy machine. Every TEST_F on GravacaoOS pays that price before its first line runs, whether or not it reads a row.

TotaisDescontoEDivisaoDosPlanos is the clearest waste. It opens with calls to Calcula_Totais_OS, Valor_Com_Desconto_OS and Lucro_Item_OS on values built in memory, and it ends with Divide_Plano_OS on TotaisOS literals. Only the middle needs a database: the part that goes through the registries, saves the document and reads VEN_PLANO. The same goes for the last assertion of the technicians test, where Tecnicos_Diferentes_OS receives a literal string.

So somebody who touches only the rounding of a total has to wait for a database copy to learn whether the arithmetic still holds. There is a second cost as well. If the save or the registry look-up breaks at an ASSERT_TRUE, the test stops there and the Divide_Plano_OS checks after it do not run, although they have nothing to do with the save.

I split by what each check needs. The pure checks become plain TEST cases in a suite of their own, OSSemBanco, and the registry part stays a TEST_F on GravacaoOS. The suite needs a different name because GoogleTest does not accept TEST and TEST_F under the same suite name. The functions involved take all their inputs as parameters, and their header describes them as exact arithmetic, so they should need neither a session nor scripted messages.

BancoTeste does offer another way out, the virtual comBancoLocal, which a fixture can override to skip the copy. I prefer not to use it here. Such a fixture would still prepare a temporary folder, scripted messages and a session, none of which these functions use. Overriding it on GravacaoOS itself is out of the question, because the saves in the same fixture need the database.

Sharing one open database among all the tests would cut more time, but it would cost the isolation that the file depends on. The generators stand outside transactions, as the failure test relies on, and numbers such as OS01-1 are expected literally. A shared copy would make those expectations depend on the order in which the tests run.

I should be clear about the gain. The old totals test becomes one database test and two plain ones, and the technician assertion moves into a third plain one. A run of the whole file therefore still makes as many database copies as before. What gets faster is a run restricted to the arithmetic, which makes no copy at all, and any runner that starts tests separately can finish those three at once.

Once these cases are cheap, it makes sense to fill some gaps in them. The present table has a discount of 10 % and 5 together, no discount, and an empty item list, but neither kind of discount alone. For a single part of 100, a 10 % discount with no fixed amount must give a subtotal of 90, a net of 90 and a total discount of 10. A fixed 5 with no percentage must leave the subtotal at 100, bring the net to 95 and report a total discount of 5. The two rows together show which step each discount belongs to.

The line functions are only called directly with a discount today: 60 becomes 52, and the profit on two units costing 10 is 32. Without any discount the same line must stay at 60 and the profit must be 40. This catches a share that is subtracted even when the discount is zero, which the present values would not isolate.

The generic product is counted in the parts total and again in its own total. That is only checked through CalculaTotaisFormPed, which has to look the codes up first. Giving the classes by hand, with three units at 20, a generic line of 20 and a service of 20, must yield 80 for parts, 20 for services and 20 for the generic product. The registry test keeps the same figures, so a failure in that test alone points at the classification and not at the sums.

For the payment shares, the present direct cases are a payment of 100 over parts of 80 with 20 generic and no services, which gives 75, 25 and 25, and a split into thirds. Neither has all three kinds at once; only the saved order does. I add a payment of 50 over parts of 80, services of 20 and a generic 20. The base is 100, so the parts share is 50 x 60 / 100 = 30, services with the generic product take 20, and the generic share alone is 10. All three are exact, so no rounding mode is involved.

The technician list deserves a direct table, because Lista_Tecnicos_OS is public and states its rule: service lines that name a technician, three digits each, in line order, repeats kept, and 001 when there is none. Lines with technicians 4, 0 and 2 must give 004,002 and count as different, and a part line that carries a technician must not enter the list. The present assertion on Tecnicos_Diferentes_OS puts 005 in the eighteenth place and expects false. I keep it and add sixteen times 001 followed by 005, which must be true, so the limit of 17 is pinned from both sides.

I deliberately leave ties out of the new cases. A discount that falls exactly on half a cent would depend on the rounding mode, and the header only says that money is rounded to the cent. Pinning a mode there would be a guess, whereas the values I chose follow from the definitions of the fields.

Two comments have to follow the split. The one at the top of the file should say that the arithmetic and the technician rules run without a database, and the fixture should say what it costs, so that the next pure check does not land in it by habit. The name TotaisDescontoEDivisaoDosPlanos disappears, so anyone who filters by it has to use the new names. No expected value of an existing check changes.

@@ -5,7 +5,8 @@
  * again rewrites the stored order instead of creating another. An answer must be queued before
  * each save, because both success and refusal end in a message. The arithmetic of totals,
  * discount, profit and payment shares is tested directly on its functions, and then once through a
- * saved order.
+ * saved order. The direct checks, and those of the technician list, are the suite OSSemBanco: they
+ * read no table, so they run without the copy of the database that each GravacaoOS test opens.
  */
 #include "services/GravacaoOS.h"
 
@@ -59,6 +60,8 @@
         tecnico };
 }
 
+// Every test of this fixture pays for a fresh copy of the demo database. A check that reads no row
+// belongs in OSSemBanco, which needs no fixture.
 class GravacaoOS : public BancoTeste {
 protected:
     void SetUp() override
@@ -310,12 +313,41 @@
                 << "the lines follow";
         }
     }
+}
+
+TEST(OSSemBanco, ListaDeTecnicos)
+{
+    // Only the kind of the line and its technician matter to the list.
+    const auto linha = [](const char* tipo, int tecnico) {
+        return osItem(tipo, QStringLiteral("3"), "TROCA DE TELA", "1", "10", tecnico);
+    };
+    // A service line without a technician is skipped, and a part line never enters the list.
+    const struct {
+        QList<ItemOS> itens;
+        const char* lista;
+        bool diferentes;
+    } casos[] = {
+        { {}, "001", false },
+        { { linha("S", 0) }, "001", false },
+        { { linha("S", 123) }, "123", false },
+        { { linha("S", 4), linha("S", 4) }, "004,004", false },
+        { { linha("S", 4), linha("S", 0), linha("S", 2) }, "004,002", true },
+        { { linha("P", 2), linha("S", 4) }, "004", false },
+    };
+    for (const auto& c : casos) {
+        const QString lista = Lista_Tecnicos_OS(c.itens);
+        EXPECT_EQ(lista, QString::fromLatin1(c.lista));
+        EXPECT_EQ(Tecnicos_Diferentes_OS(lista), c.diferentes) << c.lista;
+    }
+    // The odd code is the 17th here and the 18th below.
+    EXPECT_TRUE(Tecnicos_Diferentes_OS(QStringLiteral("001,").repeated(16) + QStringLiteral("005")))
+        << "the 17th is still compared";
     EXPECT_FALSE(Tecnicos_Diferentes_OS(QStringLiteral("001,001,001,001,001,001,001,001,001,001,001,001,001,001,001,"
                                                        "001,001,005")))
         << "only the first 17 are compared";
 }
 
-TEST_F(GravacaoOS, TotaisDescontoEDivisaoDosPlanos)
+TEST(OSSemBanco, TotaisEDesconto)
 {
     // One class for each item, matched by position: the first flag marks a part, the second a
     // service.
@@ -341,6 +373,10 @@
         { { osItem("P", kOsCaneta, "", "0.125", "10.1234") }, peca, "0", "0", "1.27", "0", "1.27", "1.27", "0" },
         { { osItem("P", kOsCaneta, "", "3", "33.3333") }, peca, "0", "0", "100", "0", "100", "100", "0" },
         { {}, {}, "10", "5", "0", "0", "0", "-5", "0" },
+        // Each discount alone: the percentage already lowers the subtotal, the fixed amount only the
+        // net.
+        { { osItem("P", kOsCaneta, "", "1", "100") }, peca, "10", "0", "100", "0", "90", "90", "10" },
+        { { osItem("P", kOsCaneta, "", "1", "100") }, peca, "0", "5", "100", "0", "100", "95", "5" },
     };
     for (const auto& c : casos) {
         const TotaisOS t = Calcula_Totais_OS(c.itens, c.classes, osDec(c.percentual), osDec(c.valor));
@@ -362,6 +398,29 @@
     EXPECT_EQ(Lucro_Item_OS(osDec("60"), osDec("2"), osDec("10"), desconto), osDec("32"));
     EXPECT_EQ(Lucro_Item_OS(osDec("60"), osDec("2"), osDec("0"), desconto), osDec("0")) << "no cost, no profit";
 
+    // Without a discount the line keeps its 60, and the profit is 60 less two units at a cost of 10.
+    const TotaisOS semDesconto
+        = Calcula_Totais_OS({ osItem("P", kOsCaneta, "", "1", "100"), osItem("S", "3", "", "1", "50") }, pecaEServico,
+            osDec("0"), osDec("0"));
+    EXPECT_EQ(Valor_Com_Desconto_OS(osDec("60"), semDesconto), osDec("60"));
+    EXPECT_EQ(Lucro_Item_OS(osDec("60"), osDec("2"), osDec("10"), semDesconto), osDec("40"));
+
+    // The generic line counts in the parts total and again in its own, here with the classes given
+    // by hand: 3 x 20 + 20 = 80 of parts.
+    const QList<ClasseItemOS> comGenerico { { true, false, false }, { true, false, true }, { false, true, false } };
+    const TotaisOS generico
+        = Calcula_Totais_OS({ osItem("P", kOsCaderno, "", "3", "20"), osItem("S", kServicoGenerico, "", "1", "20"),
+                                osItem("S", "3", "", "1", "20") },
+            comGenerico, osDec("0"), osDec("0"));
+    EXPECT_EQ(generico.pecas, osDec("80"));
+    EXPECT_EQ(generico.servicos, osDec("20"));
+    EXPECT_EQ(generico.generico, osDec("20"));
+}
+
+// The part of the totals that needs the database: the classes come from the registries, and the
+// shares are read back from the stored plan.
+TEST_F(GravacaoOS, GenericoDosCadastrosVaiParaOsServicosDoPlano)
+{
     // Through the registries: parts 80,00 of which a generic product line of 20,00, services 20,00.
     DocumentoOS d = novaOS();
     d.itens = { osItem("P", kOsCaderno, "CADERNO", "3", "20"), osItem("S", kServicoGenerico, "GENERICO", "1", "20"),
@@ -381,7 +440,10 @@
                                      "VEN_PLANO where CHAVE_TABELA = ?"),
                   { d.chave }),
         QStringLiteral("60.000000|40.000000|20.000000"));
-
+}
+
+TEST(OSSemBanco, DivisaoDosPlanos)
+{
     // Only parts and the generic product: the payment's shares still add up to it.
     const DivisaoPlanoOS semServicos
         = Divide_Plano_OS(osDec("100"), TotaisOS { osDec("80"), {}, osDec("20"), {}, {}, {} });
@@ -394,6 +456,14 @@
     // 10 against 20 splits 100 into thirds, which have no exact decimal form; whatever the
     // rounding of each share, the two must add up to the payment.
     EXPECT_EQ(terco.pecas + terco.servicos, osDec("100"));
+
+    // All three kinds in a payment of half the base of 100: parts without the generic product are
+    // 60 of it, services with it 40, so the shares are 30 and 20, with 10 of generic in the 20.
+    const DivisaoPlanoOS metade
+        = Divide_Plano_OS(osDec("50"), TotaisOS { osDec("80"), osDec("20"), osDec("20"), {}, {}, {} });
+    EXPECT_EQ(metade.pecas, osDec("30"));
+    EXPECT_EQ(metade.servicos, osDec("20"));
+    EXPECT_EQ(metade.generico, osDec("10"));
 }
 
 TEST_F(GravacaoOS, FalhaNaUltimaInsercaoNaoDeixaNadaENaoRecuaOsGeradores)
